The record writer tests send a single record through a writer for each check. Nothing pins down how JSON Lines, GeoJSON and CSV output looks when several records follow each other: their order, the commas between GeoJSON features, a CSV header that appears once. A line's end node is never given either, so a named end node is unchecked. The tests also never use a sink that hands its text on after each record. Please cover these situations for the three text formats, because real imports have many records. Existing checks must stay as they are.

The fixture's Write function makes a writer, calls Begin, sends one record through Row, CloudPoint or Entity, calls End and returns the sink's text. The switch over kind runs exactly once. Any check that goes through Write therefore sees an output with one record, and the only other count exercised near it is the GeoJSON collection that is begun and ended with no record at all.

Zero and one are the two counts at which a separator cannot go wrong. A GeoJSON writer that forgets the comma between features, or one that puts a CSV header in front of each record, gives correct text for one record and broken text for two. An import normally yields many records, so the untested case is the ordinary one.

There is a second gap in the same function. For a line, Write sets entity.start and leaves entity.end null, and its comment says that end is never set. A writer that printed null for the end node without looking at the pointer would still satisfy a check built on that. EntityRecord declares end for lines just as it declares start, so a line with both nodes deserves an exact expectation in each text format.

The third gap concerns the sink. Write uses a plain TextSink, whose RecordDone does nothing, so the text simply piles up until it is returned. The interface says that a writer appends one record to Text() and then calls RecordDone(), where the sink may pass on what it has. A writer that skipped the call, or that relied on its earlier text still being in the buffer, would go unnoticed with a sink that never empties itself.

I prefer to extend Write over adding a second fixture. A count parameter with a default of 1 keeps the present calls and their expected text valid, and the new tests reuse the same values, name and position. The body moves into WriteTo, which takes the sink from its caller, because the passing test has to supply its own sink. Write then only makes a TextSink, calls WriteTo and returns the text.

WriteTo also fills layout.records with the count. The layout describes that member as the number of records that follow, and the fixture leaves it at zero today although one record does follow. The text writers probably ignore it, since their output has no place for a count, but a fixture that sends several records should describe them truthfully.

If all the records were identical, a test could not tell whether they come out in the order in which they went in. Cloud points are the easiest to vary, so point i gets the x coordinate 1.5 + i. The first point is still 1.5, -2, which leaves the existing single-point expectations untouched, and the following values 2.5 and 3.5 are exact doubles with short text. Entities and rows repeat unchanged, which is enough to check that nothing extra appears between them.

For the end node I add a pointer member named end that is null by default, and WriteTo copies it into the entity for lines. The existing line checks run before any test sets it, so they still see the missing node. After a test points it at S2, the JSON Lines output for a line must contain "start":"S1","end":"S2", the GeoJSON feature must carry the same two members, and the CSV line must begin with P1,S1,S2, followed by the values.

Three cloud points in CSV make a good worked example. Under the present fixture the only obtainable text is the header x,y and one line 1.5,-2, each ended by CR LF. With a count of 3, the expected text is x,y once, then 1.5,-2 and 2.5,-2 and 3.5,-2 on lines of their own. A writer that repeated its header would give six lines instead of four, and the comparison would show that at once.

GeoJSON needs a little more care. The documented layout does not say where a line break falls between two features, and JSON allows white space there. I do not want the test to fix a detail that I would only be guessing, so it drops newlines and blanks from the text before comparing. None of the expected JSON for cloud points contains either character inside a string, so nothing meaningful is lost. What remains must be the three features in order with single commas between them and no comma before the closing bracket.

For the passing test I write a small PassingSink derived from TextSink. Its RecordDone moves the text into a separate string, clears the buffer and counts the call if there was any text to take. Whole returns the text passed on plus whatever End leaves in the buffer. The test runs the three text formats with all five record kinds, three records each, and compares Whole with what Write returns for the same arguments.

I compare the count with at least three passes, not exactly three. The interface promises a call after each record, but it does not rule out another call around Begin or End, and such a call would be harmless to a sink. Counting only the calls that find text keeps the check useful: a writer that calls RecordDone before it appends the record would have nothing to pass for some of its records, or would leave its last one behind, unless the header or a separator happened to be waiting in the buffer.

FlatGeobuf also goes through MakeRecordWriter, but I leave it out. Its output is binary, it takes column types from the layout that this fixture does not fill, and it has no separators or header line of the kind checked here. The two comments that describe the file and its helpers do need to mention several records and the new sink, and the comment above Write must no longer say that end is never set.

The risk of these checks failing against correct writers is low. The single-record texts are already fixed by existing expectations, and the new ones follow from repeating them under the rules of each format: one object per line, one header, one comma between array elements. The loop test names the format and kind through SCOPED_TRACE, because a bare mismatch among fifteen combinations would otherwise be tedious to place.

@@ -1,5 +1,5 @@
 // The output formats: numbers that read back to the same double, JSON and CSV escaping, and
-// the exact text of each writer for each kind of record.
+// the exact text of each writer for each kind of record, for one record and for several.
 
 #include "refhost/testing/TestText.h"
 #include "tessel/jobs/ImportOutput.h"
@@ -26,8 +26,8 @@
 // Number text must read back with strtod to the same double and must match the host's own
 // rendering of a CDataBox. The Records fixture holds one fixed set of values: integer 7, real 0.1,
 // an empty box and text with a comma and quotes. Write sends them through a writer from
-// MakeRecordWriter, for a given format and record kind, into a TextSink and returns the whole text
-// for exact comparison.
+// MakeRecordWriter, for a given format, record kind and number of records, into a TextSink and
+// returns the whole text for exact comparison. PassingSink takes the text away after each record.
 TEST(ValueText, NumbersAreTheShortestTextThatReadsBack)
 {
     // 5.0 drops its fraction and -0.0 keeps its sign. 1e21 switches to an exponent written
@@ -149,6 +149,7 @@
     WString name = W("P1");
     WString start = W("S1");
     AcGePoint3d position{1.5, -2, 0};
+    const WString* end = nullptr; // the end node of lines, null until a test sets one
 
     // The empty third box is the null value. Its quoted text needs escaping in both JSON and CSV.
     Records()
@@ -160,31 +161,42 @@
         values = {integer, real, boost::make_shared<CDataBox>(), boost::make_shared<CDataBox>(WTEXT("x,\"y\""))};
     }
 
-    // The entity's pointers refer to this fixture's members. Position is set only for points and
-    // start only for lines, and end is never set, so writers show it as null or empty. Rows pass
-    // bare values and clouds pass bare coordinates.
-    std::string Write(OutputFormat format, RecordKind kind)
+    std::string Write(OutputFormat format, RecordKind kind, std::size_t count = 1)
     {
         TextSink sink;
+        WriteTo(sink, format, kind, count);
+        return sink.Text();
+    }
+
+    // The entity's pointers refer to this fixture's members. Position is set only for points and
+    // start only for lines. End is passed on for lines too, and while it is null writers show it
+    // as null or empty. Rows pass bare values and clouds pass bare coordinates. Entities and rows
+    // repeat unchanged, but each cloud point has an x one larger than the last, to show the order.
+    void WriteTo(TextSink& sink, OutputFormat format, RecordKind kind, std::size_t count)
+    {
         const auto writer = MakeRecordWriter(format, sink, "records");
         RecordLayout layout;
         layout.kind = kind;
         layout.fieldNames = {"I", "R", "N", "T"};
+        layout.records = count;
         writer->Begin(layout);
         EntityRecord entity;
         entity.name = &name;
         entity.values = &values;
         if (kind == RecordKind::Point)
             entity.position = &position;
-        if (kind == RecordKind::Line)
+        if (kind == RecordKind::Line) {
             entity.start = &start;
-        switch (kind) {
-        case RecordKind::Row: writer->Row(values); break;
-        case RecordKind::Cloud: writer->CloudPoint(1.5, -2); break;
-        default: writer->Entity(entity); break;
+            entity.end = end;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (kind) {
+            case RecordKind::Row: writer->Row(values); break;
+            case RecordKind::Cloud: writer->CloudPoint(1.5 + static_cast<double>(i), -2); break;
+            default: writer->Entity(entity); break;
+            }
         }
         writer->End();
-        return sink.Text();
     }
 };
 
@@ -202,6 +214,22 @@
               R"({"kind":"polygon","name":"P1",)" + values + "}\n");
     EXPECT_EQ(records.Write(OutputFormat::JsonLines, RecordKind::Row), R"({"kind":"row",)" + values + "}\n");
     EXPECT_EQ(records.Write(OutputFormat::JsonLines, RecordKind::Cloud), "{\"kind\":\"cloud\",\"x\":1.5,\"y\":-2}\n");
+
+    const WString end = W("S2");
+    records.end = &end;
+    EXPECT_EQ(records.Write(OutputFormat::JsonLines, RecordKind::Line),
+              R"({"kind":"line","name":"P1","start":"S1","end":"S2",)" + values + "}\n");
+}
+
+TEST(JsonLinesWriter, SeveralRecordsFollowInOrderOnLinesOfTheirOwn)
+{
+    Records records;
+    EXPECT_EQ(records.Write(OutputFormat::JsonLines, RecordKind::Cloud, 3),
+              "{\"kind\":\"cloud\",\"x\":1.5,\"y\":-2}\n"
+              "{\"kind\":\"cloud\",\"x\":2.5,\"y\":-2}\n"
+              "{\"kind\":\"cloud\",\"x\":3.5,\"y\":-2}\n");
+    const std::string row = records.Write(OutputFormat::JsonLines, RecordKind::Row);
+    EXPECT_EQ(records.Write(OutputFormat::JsonLines, RecordKind::Row, 2), row + row);
 }
 
 TEST(GeoJsonWriter, FeaturesWithPointGeometryOrNullAndNamedProperties)
@@ -232,6 +260,29 @@
     writer->End();
     // A collection with no records closes on the same line, as an empty features array.
     EXPECT_EQ(sink.Text(), "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
+
+    const WString end = W("S2");
+    records.end = &end;
+    EXPECT_EQ(records.Write(OutputFormat::GeoJson, RecordKind::Line),
+              head + R"({"type":"Feature","id":"P1","geometry":null,"start":"S1","end":"S2",)" + properties +
+                  "}\n]}\n");
+}
+
+TEST(GeoJsonWriter, SeveralFeaturesAreSeparatedBySingleCommas)
+{
+    Records records;
+    const auto feature = [](const std::string& x) {
+        return R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + x + R"(,-2]},"properties":{}})";
+    };
+    // White space between features is free in JSON, so it is left out of the comparison. No
+    // string in these features holds a blank.
+    std::string compact;
+    for (const char c : records.Write(OutputFormat::GeoJson, RecordKind::Cloud, 3)) {
+        if (c != '\n' && c != ' ')
+            compact += c;
+    }
+    EXPECT_EQ(compact, R"({"type":"FeatureCollection","features":[)" + feature("1.5") + "," + feature("2.5") + "," +
+                           feature("3.5") + "]}");
 }
 
 TEST(CsvWriter, HeaderByKindThenOneLinePerRecord)
@@ -245,6 +296,54 @@
     EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Polygon), "name,I,R,N,T\r\nP1," + values);
     EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Row), "I,R,N,T\r\n" + values);
     EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Cloud), "x,y\r\n1.5,-2\r\n");
+
+    const WString end = W("S2");
+    records.end = &end;
+    EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Line), "name,start,end,I,R,N,T\r\nP1,S1,S2," + values);
+}
+
+TEST(CsvWriter, SeveralRecordsShareOneHeader)
+{
+    Records records;
+    EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Cloud, 3), "x,y\r\n1.5,-2\r\n2.5,-2\r\n3.5,-2\r\n");
+    const std::string row = "7,0.1,,\"x,\"\"y\"\"\"\r\n";
+    EXPECT_EQ(records.Write(OutputFormat::Csv, RecordKind::Row, 2), "I,R,N,T\r\n" + row + row);
+}
+
+// Passes its text on at each RecordDone and starts again with an empty buffer.
+class PassingSink : public TextSink {
+public:
+    void RecordDone() override
+    {
+        if (!text_.empty())
+            ++passes_;
+        passed_ += text_;
+        text_.clear();
+    }
+    // How many calls of RecordDone found text to pass on.
+    std::size_t Passes() const { return passes_; }
+    // The text passed on, then what is still in the buffer.
+    std::string Whole() const { return passed_ + text_; }
+
+private:
+    std::string passed_;
+    std::size_t passes_ = 0;
+};
+
+TEST(TextWriters, TextPassedOnAfterEachRecordAddsUpToTheWhole)
+{
+    Records records;
+    for (const auto format : {OutputFormat::JsonLines, OutputFormat::GeoJson, OutputFormat::Csv}) {
+        for (const auto kind : {RecordKind::Point, RecordKind::Line, RecordKind::Polygon, RecordKind::Row,
+                                RecordKind::Cloud}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", kind "
+                                              << static_cast<int>(kind));
+            PassingSink sink;
+            records.WriteTo(sink, format, kind, 3);
+            EXPECT_GE(sink.Passes(), 3u);
+            EXPECT_EQ(sink.Whole(), records.Write(format, kind, 3));
+        }
+    }
 }
 
 } // namespace
